The headless run tests only work when the paths they pass to the game contain no spaces: `Exec` leaves its argument string to the shell to split. A checkout under a folder such as "my projects" therefore breaks the tests for a reason unrelated to the game. An apostrophe in the binary's path or in the working folder breaks the command as well. Every argument, the binary and the working folder should reach the shell intact, whatever characters they hold. The suite should also prove that the game runs with content, save, trace, script and install paths that have such names.

`Exec` builds one shell command from three pieces. It puts `cwd` and `bin` between single quotes, but it appends `args` as it stands, and the comment above that statement says why: the shell is meant to split the string into words, so the paths inside it must hold no spaces. This is a real restriction, because those paths include `SKYCROWD_CONTENT` and the test's own folder under the system's temporary directory. Neither location is chosen by the test code.

Take a save folder called `/tmp/two words`. Today the end of the command reads `--save-dir /tmp/two words`, and the shell hands the game three words: `--save-dir`, `/tmp/two` and `words`. The game is told to use a different folder and also receives a stray argument, which it probably refuses. With each argument quoted separately, the command ends in `'--save-dir' '/tmp/two words'` and the game receives exactly two words.

The pieces that are quoted today are only partly safe. If `bin` is `/tmp/player's games/skycrowd`, the present code writes `'/tmp/player's games/skycrowd'`. The apostrophe closes the quotes early, the space then splits the word, and the last quote opens a string that nothing closes. The shell reports a syntax error and the game never starts. Surrounding a value with quotes is therefore not enough: an apostrophe inside the value has to be written specially.

The usual shell form for that is to close the quotes, write an escaped apostrophe and open the quotes again, so `player's` becomes `'player'\''s'`. Within single quotes a POSIX shell takes every other character literally, including `$`, `*`, `;`, double quotes and backslashes. One small function that handles this single exception is enough for the arguments, for `bin` and for `cwd`, so all three go through the same code.

The underlying problem is the type of the parameter. Once several arguments are flattened into one string, nothing in `Exec` can tell a space that separates two arguments from a space inside a path. Quoting the paths at each call would repair the symptom, but every new test would have to remember it. I prefer `Exec` to take a `std::vector<std::string>`, where the boundaries between arguments are explicit, and to do the quoting itself. A caller then cannot forget it.

I also consider starting the game without a shell, through a fork and exec pair. That would remove the quoting, but I would have to rebuild the working folder change, the merging of the two output streams and the handling of a failed start. The present comment promises that a failed `cd` gives a non-zero code without running the binary, and the form `cd … && …` gives that for free. Keeping `popen` leaves the reading loop and the status handling after the command as they are.

The change of type reaches the code that composes command lines. The fixture's `Args` returns a vector, and its optional `extra` becomes a vector as well. The content, bot, input script and recorded session tests list their options as separate elements. Several command lines share a common front part, so a short function that appends one list to another replaces the string concatenation. A test that passes the result of `Args()` straight to `Exec` should need no change.

The corrupt document test gains most from this. Today it removes `--headless --quiet ` from the front of the string by its length and then inserts `--headless ` again, and a comment in the fixture has to warn that these two options must stay first and in that order. With a vector, the test removes the element equal to `--quiet`, wherever it stands. The ordering rule disappears, and so must the comment that states it. The resulting command still starts with `--headless` and carries the same remaining options.

The table of bad options needs some care. Each case holds a string such as `--headless --fps 0`, which would now be passed as one single word. The game would still refuse it, but for the wrong reason, and the check on the message could even pass by accident, since the text `--fps` might be echoed back. The cases therefore have to become lists: `--headless`, `--fps` and `0` as three elements. Their failure messages stream `c.args`, and a vector has no stream operator, so I print it with `::testing::PrintToString`, which shows where each argument ends.

All six cases keep their option values and their expected texts. The common tail with `--quiet`, a `--max-seconds` of 0.1 and the save folder still follows the bad option, so the `-3` case still names `--max-seconds` twice with the bad value first. The comment that explains this remains true.

The quoting deserves a test that does not depend on the game, because a mistake in the helper would otherwise look like a fault in the program. The shell's `printf` is suitable: given the format `[%s]`, it repeats the format for each remaining argument. Passing `two  spaces`, `player's`, `$HOME`, `*` and an empty string, among others, should give `[two  spaces][player's]` and so on, ending in `[]`. Had the arguments been joined unquoted, the double space would collapse, `$HOME` would be expanded and the empty argument would vanish.

A second test should run the game itself with folders called `two  words`, `player's saves` and `$HOME & more`. The content is reached through a link inside each folder, which imitates a checkout in such a place without copying the data. The run has to exit with 0, reach `OnLevelLoaded`, report `saved: level 0, coins 0` and leave `skycrowd.db` in the save folder that was named. The store's `Open` creates missing parent folders, so the test does not need to create the save folder beforehand.

The same test can check an input path, because the game's message for a bad script begins with the script's path. A script with the unknown event `jump` must produce the full path followed by `:1: unknown event "jump"`. That text is already expected for scripts with plain names, so the new check asks for nothing new from the program. It only shows that the path arrived unbroken.

The last new case covers the two values that are not arguments. It installs a copy of the binary under `player's  games`, links the content into `share/skycrowd` next to `bin`, and uses that folder as the working folder as well. An exit code of 0 then requires both the `cd` and the path of the binary to survive the apostrophe and the double space. It also shows that the game finds its content from such a place, which the existing installation test covers for a plainly named prefix.

@@ -23,13 +23,36 @@
     std::string out;
 };
 
+// `word` as one word for the shell. Between single quotes the shell takes every character as it
+// stands except the single quote, which is written '\'' (close, an escaped quote, open again).
+std::string Quoted(const std::string& word) {
+    std::string q = "'";
+    for (char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// `args` followed by `more`, for command lines that share their first part.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // Runs `bin` (the built binary unless named) in the working folder `cwd` (this process's unless named).
-RunResult Exec(const std::string& args, const std::string& bin = SKYCROWD_BIN, const std::string& cwd = "") {
-    // With a `cwd` of / this becomes: cd '/' && '<bin>' <args> 2>&1. A failed cd therefore gives a
-    // non-zero code without running the binary, and a relative `bin` would be looked up from
-    // `cwd`. `args` is left unquoted so that the shell splits it into words, which means the paths
-    // inside it must hold no spaces.
-    const std::string cmd = (cwd.empty() ? "" : "cd '" + cwd + "' && ") + "'" + bin + "' " + args + " 2>&1";
+// Each element of `args` reaches it as one argument, whatever characters the element holds.
+RunResult Exec(const std::vector<std::string>& args, const std::string& bin = SKYCROWD_BIN,
+               const std::string& cwd = "") {
+    // With a `cwd` of / this becomes: cd '/' && '<bin>' '<arg>' '<arg>' 2>&1. A failed cd therefore
+    // gives a non-zero code without running the binary, and a relative `bin` would be looked up
+    // from `cwd`.
+    std::string cmd = cwd.empty() ? "" : "cd " + Quoted(cwd) + " && ";
+    cmd += Quoted(bin);
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " 2>&1";
     RunResult r{0, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return {-1, "popen failed"};
@@ -66,11 +89,11 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The corrupt-document test cuts "--headless --quiet " off the front by its length, so these
-    // two must stay first and in this order.
-    std::string Args(const std::string& extra = "") {
-        return "--headless --quiet --content " + std::string(SKYCROWD_CONTENT) + " --save-dir " + dir.string() +
-               " --max-seconds 2 --trace " + (dir / "trace.jsonl").string() + " " + extra;
+    // A short quiet run that saves and traces into the test's own folder, with `extra` at the end.
+    std::vector<std::string> Args(const std::vector<std::string>& extra = {}) {
+        return Joined({"--headless", "--quiet", "--content", SKYCROWD_CONTENT, "--save-dir", dir.string(),
+                       "--max-seconds", "2", "--trace", (dir / "trace.jsonl").string()},
+                      extra);
     }
 };
 
@@ -123,9 +146,10 @@
         // The document breaks off after "Coins":, so no JSON parser can accept it.
         ASSERT_TRUE(store->SetString("Data", "{\"Game\":{\"Coins\":"));
     }
-    // Rebuilds the arguments without --quiet, giving "--headless --content ...", because the
-    // warning is looked for in the output.
-    RunResult r = Exec(Args().substr(std::string("--headless --quiet ").size()).insert(0, "--headless "));
+    // Runs without --quiet, because the warning is looked for in the output.
+    std::vector<std::string> args = Args();
+    args.erase(std::remove(args.begin(), args.end(), "--quiet"), args.end());
+    RunResult r = Exec(args);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("cannot be read"), std::string::npos) << r.out;
     auto t = ReadTrace(dir / "trace.jsonl");
@@ -140,27 +164,32 @@
 
 TEST_F(HeadlessRun, BadOptionValuesStopWithAMessage) {
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         const char* says;
     };
     // Each case pairs a bad command line with a piece of text the output must contain, here the
     // name of the option at fault.
-    for (Case c : {Case{"--headless --fps 0", "--fps"}, Case{"--headless --fps abc", "--fps"},
-                   Case{"--headless --max-seconds -3", "--max-seconds"}, Case{"--headless --seed -1", "--seed"},
-                   Case{"--headless --content /no/such/folder", "--content"}, Case{"--headless --bogus", "bogus"}}) {
+    for (const Case& c : {Case{{"--headless", "--fps", "0"}, "--fps"},
+                          Case{{"--headless", "--fps", "abc"}, "--fps"},
+                          Case{{"--headless", "--max-seconds", "-3"}, "--max-seconds"},
+                          Case{{"--headless", "--seed", "-1"}, "--seed"},
+                          Case{{"--headless", "--content", "/no/such/folder"}, "--content"},
+                          Case{{"--headless", "--bogus"}, "bogus"}}) {
         // The short --max-seconds keeps a run brief if a bad value were accepted. In the -3 case
         // the option stands twice, so the bad first value has to stop the run even though a good
         // one follows it.
-        RunResult r = Exec(std::string(c.args) + " --quiet --max-seconds 0.1 --save-dir " + dir.string());
-        EXPECT_NE(r.code, 0) << c.args;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        RunResult r = Exec(Joined(c.args, {"--quiet", "--max-seconds", "0.1", "--save-dir", dir.string()}));
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_NE(r.code, 0) << shown;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << shown << "\n" << r.out;
     }
 }
 
 // Without --content the game finds its content from the executable's place, whatever the working folder:
 // beside it (the build tree), or in <prefix>/share/skycrowd for <prefix>/bin/skycrowd (an install).
 TEST_F(HeadlessRun, ContentIsFoundFromTheExecutablesPlaceInAnyWorkingFolder) {
-    const std::string play = "--headless --quiet --max-seconds 1 --save-dir " + dir.string();
+    const std::vector<std::string> play = {"--headless", "--quiet",    "--max-seconds",
+                                           "1",          "--save-dir", dir.string()};
     // Started from /, so a content path taken relative to the working folder would not lead to the
     // build tree.
     RunResult built = Exec(play, SKYCROWD_BIN, "/");
@@ -191,13 +220,61 @@
     EXPECT_NE(lone.out.find((dir / "share" / "skycrowd").string()), std::string::npos) << lone.out;
     EXPECT_NE(lone.out.find("--content"), std::string::npos) << lone.out;
     // Named, the same binary plays.
-    RunResult named =
-        Exec(play + " --content " + SKYCROWD_CONTENT, (dir / "lone" / "skycrowd").string(), "/");
+    RunResult named = Exec(Joined(play, {"--content", SKYCROWD_CONTENT}),
+                           (dir / "lone" / "skycrowd").string(), "/");
     EXPECT_EQ(named.code, 0) << named.out;
 }
 
+// Checks Exec itself, with the shell's printf in place of the game: printf repeats its format for
+// every argument, so the brackets show where each one begins and ends.
+TEST(HeadlessExec, EachArgumentArrivesAsOneUnchangedWord) {
+    RunResult r = Exec({"[%s]", "two  spaces", "player's", "\"quoted\"", "$HOME", "*", "a;b", "back\\slash", ""},
+                       "printf");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "[two  spaces][player's][\"quoted\"][$HOME][*][a;b][back\\slash][]");
+}
+
+// A path that was split at a space would name another folder and leave a stray word behind.
+TEST_F(HeadlessRun, PathsWithSpacesAndQuotesReachTheGameWhole) {
+    for (const char* name : {"two  words", "player's saves", "$HOME & more"}) {
+        const fs::path odd = dir / name;
+        fs::create_directories(odd);
+        // The link gives the content such a path too, as a checkout inside the folder would.
+        fs::create_directory_symlink(SKYCROWD_CONTENT, odd / "game content");
+        const std::vector<std::string> play = {
+            "--headless", "--quiet", "--max-seconds", "2", "--content", (odd / "game content").string(),
+            "--save-dir", (odd / "save").string()};
+        const fs::path trace = odd / "trace.jsonl";
+        RunResult r = Exec(Joined(play, {"--trace", trace.string()}));
+        EXPECT_EQ(r.code, 0) << name << "\n" << r.out;
+        EXPECT_NE(r.out.find("saved: level 0, coins 0"), std::string::npos) << name << "\n" << r.out;
+        EXPECT_GE(Find(ReadTrace(trace), "OnLevelLoaded"), 0) << name;
+        EXPECT_TRUE(fs::exists(odd / "save" / "skycrowd.db")) << name;
+
+        // The message about a bad script begins with its path, so it shows the path the game was given.
+        const fs::path script = odd / "bad script.jsonl";
+        std::ofstream(script) << "{ \"t\": 0.1, \"jump\": [1, 2] }\n";
+        RunResult bad = Exec(Joined(play, {"--input", script.string()}));
+        EXPECT_NE(bad.code, 0) << name;
+        EXPECT_NE(bad.out.find(script.string() + ":1: unknown event \"jump\""), std::string::npos)
+            << name << "\n" << bad.out;
+    }
+}
+
+TEST_F(HeadlessRun, InstallUnderAFolderWithSpacesAndAQuoteFindsItsContent) {
+    const fs::path prefix = dir / "player's  games";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share");
+    fs::copy_file(SKYCROWD_BIN, prefix / "bin" / "skycrowd");
+    fs::create_directory_symlink(SKYCROWD_CONTENT, prefix / "share" / "skycrowd");
+    // The same folder is the working folder, so its name has to survive the cd as well.
+    RunResult r = Exec({"--headless", "--quiet", "--max-seconds", "1", "--save-dir", (prefix / "save").string()},
+                       (prefix / "bin" / "skycrowd").string(), prefix.string());
+    EXPECT_EQ(r.code, 0) << r.out;
+}
+
 TEST_F(HeadlessRun, VersionIsPrinted) {
-    RunResult r = Exec("--version");
+    RunResult r = Exec({"--version"});
     EXPECT_EQ(r.code, 0);
     // rfind with position 0 can match only at the very start, so this is a "starts with" check.
     EXPECT_EQ(r.out.rfind("skycrowd ", 0), 0u) << r.out;
@@ -212,8 +289,8 @@
 TEST_F(HeadlessRun, BotPlaysThreeLevelsAndTheTraceTellsEachOneInOrder) {
     // Args() is not used here because it would stop the run after 2 seconds; the number of levels
     // ends this one.
-    RunResult r = Exec("--headless --quiet --bot --levels 3 --report json --content " + std::string(SKYCROWD_CONTENT) +
-                       " --save-dir " + dir.string() + " --trace " + (dir / "trace.jsonl").string());
+    RunResult r = Exec({"--headless", "--quiet", "--bot", "--levels", "3", "--report", "json", "--content",
+                        SKYCROWD_CONTENT, "--save-dir", dir.string(), "--trace", (dir / "trace.jsonl").string()});
     ASSERT_EQ(r.code, 0) << r.out;
     // Output and errors arrive in one string, so parsing starts at the first brace. After the
     // report only white space may follow, or the parse throws.
@@ -296,8 +373,8 @@
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the binary reads it.
         std::ofstream(script) << c.script;
-        RunResult r = Exec("--headless --quiet --max-seconds 2 --content " + std::string(SKYCROWD_CONTENT) +
-                           " --save-dir " + dir.string() + " --input " + script.string());
+        RunResult r = Exec({"--headless", "--quiet", "--max-seconds", "2", "--content", SKYCROWD_CONTENT,
+                            "--save-dir", dir.string(), "--input", script.string()});
         EXPECT_NE(r.code, 0) << c.script;
         EXPECT_NE(r.out.find(script.string() + c.says), std::string::npos) << c.script << "\n" << r.out;
     }
@@ -314,9 +391,9 @@
     // The bot and the replay save in different folders; sharing one would start the replay from
     // the bot's finished game.
     const fs::path botSave = dir / "bot";
-    RunResult bot = Exec("--headless --quiet --bot --bot-merge --levels 2 --report json --content " +
-                         std::string(SKYCROWD_CONTENT) + " --save-dir " + botSave.string() + " --record " +
-                         script.string() + " --trace " + (botSave / "trace.jsonl").string());
+    RunResult bot = Exec({"--headless", "--quiet", "--bot", "--bot-merge", "--levels", "2", "--report", "json",
+                          "--content", SKYCROWD_CONTENT, "--save-dir", botSave.string(), "--record",
+                          script.string(), "--trace", (botSave / "trace.jsonl").string()});
     ASSERT_EQ(bot.code, 0) << bot.out;
     const auto report = nlohmann::json::parse(bot.out.substr(bot.out.find('{')));
     const double end = report["seconds"];
@@ -326,9 +403,9 @@
     std::ofstream(script, std::ios::app) << "{ \"t\": " << end + 1.0 << ", \"tap\": \"ContinueButton\" }\n";
 
     const fs::path replaySave = dir / "replay";
-    RunResult replay = Exec("--headless --quiet --content " + std::string(SKYCROWD_CONTENT) + " --save-dir " +
-                            replaySave.string() + " --input " + script.string() + " --max-seconds " +
-                            std::to_string(end + 3.0) + " --trace " + (replaySave / "trace.jsonl").string());
+    RunResult replay = Exec({"--headless", "--quiet", "--content", SKYCROWD_CONTENT, "--save-dir",
+                             replaySave.string(), "--input", script.string(), "--max-seconds",
+                             std::to_string(end + 3.0), "--trace", (replaySave / "trace.jsonl").string()});
     ASSERT_EQ(replay.code, 0) << replay.out;
 
     auto botTrace = ReadTrace(botSave / "trace.jsonl");
